When a border view becomes narrower or shorter than two of its corners side by side, the corners are still drawn at full size and cover each other, so a small overlay item loses part of its frame. In such a view, the corners should shrink together and keep their proportions, so that they meet without overlapping and the whole frame stays recognisable. Views with enough room for their corners must look as they do today. The corner sizes that a caller sets or reads back, and the results of borderPieces, must stay unchanged.

The border is painted in one step. paintEvent passes the widget's size, the image's size and the four stored corner sizes to borderPieces, then hands the resulting pieces to nsImgDrawPieces together with height(). The only comparison on that path between the corners and the room the view has decides whether the top edge is added, and it leaves the corners as they are. The upper left corner always goes to x 0 and the upper right corner to W - UR.width(), both at the size they were given.

That is fine until W drops below UL.width() + UR.width(). Take a 30 by 30 image with four 10 by 10 corners in a view 12 wide and 60 high. The upper left destination spans x 0 to 10 and the upper right one spans x 2 to 12. The right corner is appended later, so it is probably drawn on top, and only the first 2 pixels of the left corner survive. The same clash occurs vertically when a view is shorter than its upper and lower corners together.

The frame belongs to an overlay item, which a user can plausibly make quite small, and that is when a recognisable frame helps most. The behaviour I want is the usual one for nine-grid borders: if the corners do not fit, all of them are reduced by one common factor until they do. A single factor matters, because squeezing only the horizontal axis would turn round corners into ellipses.

The obvious place for this is borderPieces itself, but I decide against it. It is a public static function, and a test already calls it directly with bounds only 19 wide, so its results for narrow bounds are something other code relies on. Its source rectangles also use the same corner sizes as its destinations. Passing it smaller corners would therefore cut smaller parts out of the image instead of drawing the full corners at a smaller size.

Instead, I keep the piece layout as it is and change the space it is laid out in. paintEvent works out a factor, divides the view size by it, and asks borderPieces for pieces in that larger area, where the corners fit exactly. The painter is scaled by the same factor, so the larger area maps back onto the real view. The sources stay at full size and the destinations shrink. The height given to nsImgDrawPieces has to be the enlarged one too, because the flip from lower left to upper left happens in the same coordinates as the pieces.

For the 12 by 60 view, the two upper widths add up to 20, so the horizontal share is 12 / 20 = 0.6. The heights also add up to 20, which fits into 60, so the vertical share is 1. The smaller value wins, and the layout area becomes 20 by 100. There the upper left corner spans x 0 to 10 and the upper right one x 10 to 20. On screen that is 0 to 6 and 6 to 12, each corner 6 by 6, meeting in the middle. A view of 100 by 80 with the same corners gets the factor 1, so the bounds and the height passed on equal today's values and the painter is left untouched.

The corners can differ from each other, since setGridViewInfo takes four independent sizes. I therefore check four pairs: the upper and the lower widths against the view width, and the left and the right heights against the view height. A pair whose sum equals the available length counts as fitting and keeps its full size. The factor is never above 1, so corners are not enlarged in a large view.

Dividing by the factor is safe as long as it is above zero. It could only reach zero for a view with no width or no height, and Qt sends no paint event to an empty widget. Corners with a zero size take no room and simply give a share of 1, so there is no division by a zero sum either. When the painter does shrink the image, I also ask for smooth pixmap transformation, since dropping whole source pixels would make a thin frame line look broken.

The stored members are not written during painting, so the corner sizes read back are still those that were set. When the view grows again, the next paint computes a fresh factor and the corners return to full size. The comments should say this where the sizes are set and where the overlap would arise.

A test should render a 12 by 60 view whose image has differently coloured left and right corners, and check the pixel at x 4, y 3. Today it lies within the upper right corner's rectangle, and with the shrinking it belongs to the upper left corner. A second case should use a short, wide view to cover the vertical pairs, and a third should confirm that a roomy view still shows 10 by 10 corners. The existing checks on borderPieces need no change.

@@ -3,8 +3,10 @@
  * and passes mouse events to plain function pointers. Rectangles are held with the origin at the
  * lower left and flipped to Qt's upper left only when the child is placed or a piece is drawn. The
  * corner sizes set with the image feed borderPieces, whose result paintEvent hands to
- * nsImgDrawPieces. An item image path has to be set before the first setItemRect, which makes the
- * item view and gives it the path.
+ * nsImgDrawPieces. In a view too small for its corners, paintEvent scales the painter down so that
+ * all four shrink by one factor and meet without overlapping; the sizes that were set are kept. An
+ * item image path has to be set before the first setItemRect, which makes the item view and gives
+ * it the path.
  */
 #include "NSImgBorderView.h"
 
@@ -13,7 +15,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of their size at which two corners fit next to each other into a length. It is 1 for
+// corners that fit already, so corners are never enlarged.
+qreal cornerShare(qreal first, qreal second, qreal length)
+{
+    const qreal needed = first + second;
+    return needed > length ? length / needed : 1.0;
+}
+
+// The one factor at which every pair of neighbouring corners fits into the bounds. Using it for
+// both directions keeps the proportions of the corners.
+qreal cornerScale(QSizeF bounds, QSizeF UL, QSizeF UR, QSizeF DL, QSizeF DR)
+{
+    const qreal across = std::min(cornerShare(UL.width(), UR.width(), bounds.width()),
+                                  cornerShare(DL.width(), DR.width(), bounds.width()));
+    const qreal upright = std::min(cornerShare(UL.height(), DL.height(), bounds.height()),
+                                   cornerShare(UR.height(), DR.height(), bounds.height()));
+    return std::min(across, upright);
+}
+
+}  // namespace
 
 NSImgBorderView::NSImgBorderView(QWidget* parent) : QWidget(parent) {}
 
@@ -68,6 +94,8 @@
     }
 }
 
+// The sizes are kept as given, whatever the size of the view. A view too small for them only draws
+// them smaller, and draws them in full again once it has grown.
 void NSImgBorderView::setGridViewInfo(QSizeF upLeft, QSizeF upRight, QSizeF downLeft, QSizeF downRight)
 {
     m_upLeft = upLeft;
@@ -86,6 +114,8 @@
     // The origin is at the lower left, so H - height is the top row.
     pieces.append({NSImgPiece::UpperLeft, QRectF(0, H - UL.height(), UL.width(), UL.height()),
                    QRectF(0, h - UL.height(), UL.width(), UL.height())});
+    // Corners keep the sizes given, so this one reaches into the left one if W is less than both
+    // widths together. paintEvent passes bounds that are large enough.
     pieces.append({NSImgPiece::UpperRight, QRectF(W - UR.width(), H - UR.height(), UR.width(), UR.height()),
                    QRectF(w - UR.width(), h - UR.height(), UR.width(), UR.height())});
     // With W 100 and corners 20 wide the edge spans 19 to 81, one pixel into each corner, while
@@ -118,11 +148,21 @@
         QWidget::paintEvent(event);
         return;
     }
+    // A view 12 wide and 60 high with corners of 10 x 10 gets the scale 0.6: the pieces are laid
+    // out in 20 x 100, where the corners just fit, and the painter brings them back to 12 x 60.
+    // The scale is above 0, as Qt does not paint an empty widget.
+    const qreal scale = cornerScale(size(), m_upLeft, m_upRight, m_downLeft, m_downRight);
+    const QSizeF layoutSize = QSizeF(size()) / scale;
     QPainter painter(this);
+    if (scale < 1.0) {
+        painter.scale(scale, scale);
+        // Keeps thin frame lines from dropping out when the corners shrink.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     nsImgDrawPieces(painter,
                     m_image,
-                    borderPieces(size(), m_image.size(), m_upLeft, m_upRight, m_downLeft, m_downRight),
-                    height());
+                    borderPieces(layoutSize, m_image.size(), m_upLeft, m_upRight, m_downLeft, m_downRight),
+                    layoutSize.height());
 }
 
 void NSImgBorderView::report(MouseCallback callback, QMouseEvent* event)
